A seed is meant to give the same draws on every machine, and seeded runs rely on that. Today nothing in the generator's own source enforces it. Someone can alter the seeding, the generator step or the mapping to integers, and the code still compiles and quietly yields other runs for old seeds. We want the build itself to fail when a known seed no longer gives its known raw draws or bounded integers, or when the unit interval loses either end. The values that callers get today must stay exactly as they are.

The promise behind this code is reproducibility: the runner passes its seed option to Random::InitState, and the same seed has to lead to the same run. The arithmetic that keeps the promise is SplitMix64, Rotl, the Xoshiro256 step, the rejection loop in Below and the offset in Random::Range. All of it is plain runtime code, so the compiler accepts any variation that type-checks. A wrong shift or a different reduction would build cleanly and only show up as a run that no longer matches its seed.

RandomTest already compares the first raw draws for seed 42 with literals, which is useful but narrower than what I want. It only helps where the tests are executed, and the integer check that I know of counts results over [0, 6), which probably tolerates a different mapping as long as that mapping is uniform. Callers such as Thunder, GameLoader and PlayerMotor consume bounded integers rather than raw words, so the reduction matters to a replay as much as the generator does.

Because everything involved is integer arithmetic on a small struct, the compiler can evaluate it. I make the seeding and the step constexpr and state the expected results as static_asserts next to the code. The alternative is a runtime check at start-up, but that would cost work in each process and would need a policy for failure. More runtime tests would be reasonable too, but they would not stop a build for a target on which nobody runs them.

Two details stand in the way. First, the Xoshiro256 constructor leaves s uninitialised until Seed fills it, and C++17 does not allow that in a constexpr constructor, so s gets an empty initialiser. Seed still overwrites all four words before anyone can draw, so the state after construction is the same as now. Second, Below reaches for the process-wide Generator(), which is a function-local static and cannot take part in constant evaluation. I therefore pass the generator in as a reference, and Random::Range hands over Generator() itself.

The body of the integer Random::Range moves into a helper that also takes the generator, because the offset by a and the early return for b <= a deserve the same protection. The public function then only forwards to it. I could assert on Below alone and leave Range untouched, but then a slip in the signed-to-unsigned span or in the negative offset would still compile. For the unit interval I separate the conversion of a draw from the taking of it, so that the two extreme draws can be fed in directly instead of hunting for a seed that produces them.

A concrete case is seed 42 with the range from -500 to 500. The first raw draw is 1546998764402558742, the span is 1000, and the remainder is 742, so the result is 242. The next two draws end in 102 and 009, which gives -398 and -491. The present code returns these values and the new code returns them as well. The difference appears when someone replaces the remainder with a scaling of the high bits: the first result becomes -417, which compiles today and will fail the build afterwards.

Rejection needs its own case, because with a span of 1000 the threshold is only 616 and practically no draw falls below it. I use n = 2^63 + 1, where the threshold is 2^63 - 1. The first two draws for seed 42 lie below that and are thrown away, and the third, 12544586762248559009, is accepted and reduces to 3321214725393783200. If the loop were dropped, the answer would be the first draw unchanged, so this one assertion covers both the comparison and the redraw.

The empty range is the other edge worth fixing in place. When b <= a, the present function returns a without touching the generator, so the following draw is unaffected. A version that drew first and checked later would return the same a but shift everything after it. I assert that an equal pair and a reversed pair both return a, and that the next real range still gives 242. At the ends of the unit interval, a draw of zero must give 0 and a draw with all bits set must give 1, since its top 24 bits equal kUnitSteps.

I deliberately do not pin intermediate float results. The final rounding in the float Range goes through double arithmetic and std::clamp, and a literal for it would say more about floating-point evaluation than about the generator. No new runtime test is needed, since the assertions are the test, and the existing seed 42 expectations should keep passing because the arithmetic is the same. The check functions serve only the assertions, so I mark them [[maybe_unused]] to keep compilers from warning about them.

@@ -7,26 +7,26 @@
 namespace noctel {
 namespace {
 
-uint64_t SplitMix64(uint64_t& x) {
+constexpr uint64_t SplitMix64(uint64_t& x) {
   uint64_t z = (x += 0x9E3779B97F4A7C15ULL);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
   return z ^ (z >> 31);
 }
 
-uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+constexpr uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
 struct Xoshiro256 {
-  uint64_t s[4];
+  uint64_t s[4]{};
 
-  explicit Xoshiro256(uint64_t seed) { Seed(seed); }
+  constexpr explicit Xoshiro256(uint64_t seed) { Seed(seed); }
 
-  void Seed(uint64_t seed) {
+  constexpr void Seed(uint64_t seed) {
     // splitmix64 never yields four zero words, the one state xoshiro cannot leave.
     for (uint64_t& word : s) word = SplitMix64(seed);
   }
 
-  uint64_t Next() {
+  constexpr uint64_t Next() {
     const uint64_t result = Rotl(s[1] * 5, 7) * 9;
     const uint64_t t = s[1] << 17;
     s[2] ^= s[0];
@@ -45,26 +45,59 @@
 }
 
 // Uniform in [0, n) without modulo bias: draws below 2^64 mod n are rejected, n > 0.
-uint64_t Below(uint64_t n) {
+constexpr uint64_t Below(Xoshiro256& generator, uint64_t n) {
   const uint64_t threshold = (0 - n) % n;
-  uint64_t r = Generator().Next();
-  while (r < threshold) r = Generator().Next();
+  uint64_t r = generator.Next();
+  while (r < threshold) r = generator.Next();
   return r % n;
+}
+
+// An integer in [a, b); a when b <= a, and then no draw is taken.
+constexpr int IntBetween(Xoshiro256& generator, int a, int b) {
+  if (b <= a) return a;
+  const auto span = static_cast<uint64_t>(static_cast<int64_t>(b) - static_cast<int64_t>(a));
+  return static_cast<int>(static_cast<int64_t>(a) + static_cast<int64_t>(Below(generator, span)));
 }
 
 // 24 random bits over 2^24 - 1 steps, so both 0 and 1 can come out.
 constexpr double kUnitSteps = static_cast<double>((1u << 24) - 1);
 
-double UnitInclusive() { return static_cast<double>(Generator().Next() >> 40) / kUnitSteps; }
+constexpr double ToUnit(uint64_t draw) { return static_cast<double>(draw >> 40) / kUnitSteps; }
+
+double UnitInclusive() { return ToUnit(Generator().Next()); }
+
+// Seeded runs rely on these exact results, so the build stops when one of them changes.
+[[maybe_unused]] constexpr bool RawDrawsHold() {
+  Xoshiro256 generator(42);
+  return generator.Next() == 1546998764402558742ULL && generator.Next() == 6990951692964543102ULL &&
+         generator.Next() == 12544586762248559009ULL;
+}
+static_assert(RawDrawsHold(), "seed 42 no longer gives its known draws");
+
+[[maybe_unused]] constexpr bool IntegersHold() {
+  Xoshiro256 generator(42);
+  // The two empty ranges must leave the first draw to the range after them.
+  return IntBetween(generator, 3, 3) == 3 && IntBetween(generator, 3, -3) == 3 &&
+         IntBetween(generator, -500, 500) == 242 && IntBetween(generator, -500, 500) == -398 &&
+         IntBetween(generator, -500, 500) == -491;
+}
+static_assert(IntegersHold(), "seed 42 no longer gives its known integers");
+
+[[maybe_unused]] constexpr bool RejectionHolds() {
+  Xoshiro256 generator(42);
+  // The threshold is 2^63 - 1 here: the first two draws are rejected, the third is taken.
+  return Below(generator, (1ULL << 63) + 1) == 3321214725393783200ULL;
+}
+static_assert(RejectionHolds(), "biased draws are no longer rejected as before");
+
+static_assert(ToUnit(0) == 0.0 && ToUnit(~uint64_t{0}) == 1.0, "the unit interval lost an end");
 
 }  // namespace
 
 void Random::InitState(uint64_t seed) { Generator().Seed(seed); }
 
 int Random::Range(int a, int b) {
-  if (b <= a) return a;
-  const auto span = static_cast<uint64_t>(static_cast<int64_t>(b) - static_cast<int64_t>(a));
-  return static_cast<int>(static_cast<int64_t>(a) + static_cast<int64_t>(Below(span)));
+  return IntBetween(Generator(), a, b);
 }
 
 float Random::Range(float a, float b) {
